When an empty media file already sits under its final name in the kept media folder, the decoder benchmark makes the file anew, then gives up without an error message. The fresh file should take the empty one's place, and a failed move should be reported.

makeMedia() reuses a file only when QFileInfo(path).size() is above zero, so an empty file is deliberately treated as missing and ffmpeg runs again into the temporary name. The last step is then QFile::rename(tmp, path), and Qt documents that this call returns false when the target already exists. The empty file that caused the remake therefore also blocks its result. makeVideoOnlyCopy() ends with the same call and has the same weakness, provided its reuse check also goes by size, which it probably does.

Take a kept folder where cpu_testsrc2_10s.mp4 exists with 0 bytes. Today the check fails, the encoding runs, the line saying the file was made is printed, and the function returns false with nothing on stderr. The next start repeats all of this, because the empty file is still there. With the new behaviour the finished file replaces the empty one and the function returns true, so a later start finds a size above zero and reuses it. If no file has that name, the move succeeds both before and after.

I use std::rename() because on POSIX it replaces an existing file in one step, and this program already depends on POSIX. Calling QFile::remove() before QFile::rename() would also work, but it needs two steps and leaves a moment with neither file under the final name. QFile::rename() can fall back to copying between file systems, but that is not needed here, since the temporary name is the final path plus a suffix and so lies in the same folder. The paths go through QFile::encodeName(), which gives the file name encoding Qt itself uses.

Both functions need the same ending, so one small helper does the move and reports a failure on stderr with both paths. A failure is still possible, for instance in a folder that has lost its write permission, and the callers still get false then. The comment on makeMedia() should also say that an empty file is not reused. A check by hand can place an empty file under each of the two names, run the benchmark with the kept folder, and confirm that both end up with content and that a second run reuses them.

@@ -95,8 +95,18 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Moves a finished file to its final name, replacing an empty one left there (such a file is
+// not reused, and QFile::rename() refuses a target that exists).
+bool moveIntoPlace(const QString &tmp, const QString &path) {
+    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    std::fprintf(stderr, "bench_decoder: could not move %s to %s\n", qPrintable(tmp),
+                 qPrintable(path));
+    return false;
+}
+
 // An H.264 1080p30 file from a lavfi picture source, with an AAC tone unless `withSound` is
-// false; reused when present.
+// false; reused when present and not empty.
 bool makeMedia(const QString &path, const QString &video, int seconds, const QString &preset,
                bool withSound) {
     if (QFileInfo(path).size() > 0)
@@ -116,7 +126,7 @@
                 seconds, qPrintable(preset), double(QFileInfo(tmp).size()) / 1e6,
                 double(nowUs() - t0) / 1e6);
     std::fflush(stdout);
-    return QFile::rename(tmp, path);
+    return moveIntoPlace(tmp, path);
 }
 
 // The same file with its sound removed by stream copy: identical video packets, and a decoder
@@ -131,7 +141,7 @@
         std::fprintf(stderr, "bench_decoder: ffmpeg could not make %s\n", qPrintable(path));
         return false;
     }
-    return QFile::rename(tmp, path);
+    return moveIntoPlace(tmp, path);
 }
 
 int videoPackets(const QString &path) {
